Parts of http_downloader_simple say the same thing more than once. pause and resume differ only in their rule and their trace word. file_error, reply_fault and pause_wait each write out their own locked copy. The destructor nests its bounded wait two levels deep and checks for an earlier final state, which report checks again. A locking mistake is easy to make in one copy and miss in the others. State each of these steps once and flatten the destructor. Behaviour must stay as it is: same commands, trace texts, time limits and single final state.

I start with pause and resume, because they are the plainest repetition. Both take the lock on mutex, assign command from a rule applied to command and run_state, write one trace line and return 1. Only two things differ: the rule, command_after_pause or command_after_resume, and the first word of the trace. The part that has to be right for thread safety, the lock around the read and the write, is exactly the part that exists twice.

The second repetition is the locked copy. file_error locks mutex and returns output_error, and reply_fault locks mutex and returns fault. pause_wait does the same with pause_wait_mutex and pause_wait_call, but in a longer form: it declares an empty std::function, opens a block for the lock, assigns inside it and closes the block. All three want one value copied under its mutex, with the mutex free again before anybody uses the copy.

The destructor has a different kind of redundancy. The timed_join sits inside an if on its own result, which sits inside an if on thread, and nothing else happens in the outer block. After that it tests ended before it calls report with stateCancelled. However, report itself returns early for a final state when ended is already set, so the outer test repeats a decision that report has to make anyway.

For the locked copy I use a small function template, read_locked, which takes the mutex and a const reference to the value and returns a copy. The reference matters. If the value were a by-value parameter, the caller would copy it before the function took the lock, and the lock would protect nothing. With a reference, the only read of the value is in the return statement, and the returned object is constructed before the lock_guard is destroyed, so the copy is complete when the mutex is released.

For the commands I use leave_command, which receives the mutex, command by reference, the run state by const reference, the rule as a plain function pointer, and the word for the trace. The run state is an int, so passing it by value would look natural, but it would move the read of run_state ahead of the lock. The transfer's thread probably changes it under the same mutex, so I keep that read inside. Both rules are inline functions of the form int(int, int), so a function pointer is enough and no template or std::function is needed.

The helpers are free functions in the unnamed namespace, not private members. A private member would have to be declared in the class, and this clean-up has no reason to touch the class's interface. The cost is that leave_command takes several arguments, but they show at the call which fields are involved. None of the helpers needs access to the class itself, because each gets references to the fields it uses.

One alternative is to fold every locked accessor into read_locked, and I decide against it. announced_size returns a bool and hands the size out through a reference parameter, so it is not a copy of a single field. Two separate locked copies could see the two halves at different moments. I also leave cancel alone, since what it does goes beyond choosing the next command from the pending one.

An example for pause: command is commandResume, which is 2, and run_state is runPaused. Under the present lines command_after_pause returns commandNone, so command becomes 0 and the trace line reads "pause: command 0". Under the new lines the call passes "pause", and the helper writes that word, then ": command ", then the value. The result is again 0, and the text is the same character for character. With commandNone and runActive, both forms leave commandPause, which is 1.

In the destructor, the two nested conditions become one: thread is set and the timed_join did not succeed. Short-circuit evaluation keeps the join from being called on an empty pointer, exactly as the outer if does now. I keep the test on thread although the pointer is probably always set by the time a destructor runs, because dropping it would rest on an assumption and save almost nothing. The limit stays 10 * cancel_grace_ms, and the order stays trace, stop, join.

For the final report I call report with stateCancelled unconditionally. Take a transfer that has completed: ended is true. Today the destructor skips the call. Afterwards the call enters report, finds a final state with ended set and returns before notify_listener, so the listener hears nothing in either case. Take a transfer stopped through the io_service with ended still false: both forms set ended and deliver stateCancelled once.

That call is safe with regard to threads for the same reason as the present test of ended. It comes after the join, so the transfer's thread is over and nothing else writes ended. The comment above it needs a further sentence, because a reader who sees an unconditional stateCancelled after a successful download would otherwise suspect a bug. It should say that report drops the state when one has been reported already.

In report, the three comparisons that define a final state move into is_final_state, so the condition reads as what it means and the method keeps only the rule that one final state gets through. The set is the same: stateCancelled, stateCompleted and stateError. A state such as statePaused or stateWriting still goes directly to notify_listener, and neither of them sets ended. I keep the plain comparisons and do not turn them into a switch, because a switch would add a default branch to reason about.

pause_wait deserves one more check, since a test can install its own function there. The copy has to be made under pause_wait_mutex, but the call must run with that mutex released; otherwise a hook that installs another function would deadlock. With read_locked the lock ends inside the helper, before the if on call, so that holds. The copy can be const, because calling a std::function does not need a mutable object. When it is empty, the 100 ms sleep follows as before.

Nothing changes for callers, so the present tests should go on holding as they are. If I want to pin anything down, it is the places where a careless version of this would go wrong: a pause followed by a resume before any data has arrived leaves the transfer running and reports neither state, a destroyed transfer that had completed reports stateCompleted and no stateCancelled after it, and one destroyed while it is paused reports stateCancelled exactly once. Those cases cover the shared command helper, the unconditional report and the final state check.

@@ -25,6 +25,34 @@
 boost::mutex pause_wait_mutex;
 std::function<void()> pause_wait_call;
 
+// A copy of `value` made while `mutex` is held. It is taken by reference so
+// that nothing reads it before the mutex is locked.
+template <typename Value>
+Value read_locked(boost::mutex& mutex, const Value& value)
+{
+    boost::lock_guard<boost::mutex> lock(mutex);
+    return value;
+}
+
+// Leaves in `command` what `command_after` makes of the pending command and
+// the run state `state`. Both are references, read only under `mutex`;
+// `request` is what the owner asked for, for the trace.
+void leave_command(boost::mutex& mutex, int& command, const int& state,
+                   int (*command_after)(int pending, int state), const char* request)
+{
+    boost::lock_guard<boost::mutex> lock(mutex);
+    command = command_after(command, state);
+    trace_stream << request << ": command " << command << "\n";
+}
+
+// Whether a transfer that reports `state` has ended with it.
+bool is_final_state(http_downloader::download_state_t state)
+{
+    return state == http_downloader::stateCancelled
+        || state == http_downloader::stateCompleted
+        || state == http_downloader::stateError;
+}
+
 } // namespace
 
 namespace http_downloader_simple_testing {
@@ -39,11 +67,8 @@
 
 void http_downloader_simple::pause_wait()
 {
-    std::function<void()> call;
-    {
-        boost::lock_guard<boost::mutex> lock(pause_wait_mutex);
-        call = pause_wait_call;
-    }
+    // Called with the mutex released.
+    const std::function<void()> call = read_locked(pause_wait_mutex, pause_wait_call);
     if (call)
         call();
     else
@@ -89,37 +114,31 @@
 {
     trace_stream << "destroy downloader" << "\n";
     cancel();
-    if (thread) {
-        // The cancel ends the transfer in every phase (name lookup, connect,
-        // request, reply, body, pause) within about cancel_grace_ms, since
-        // it closes whatever is pending. Should an operation still hold the
-        // thread long after that, stop the io_service; its pending handlers
-        // are then dropped with it.
-        if (!thread->timed_join(boost::posix_time::milliseconds(10 * cancel_grace_ms))) {
-            trace_stream << "destroy downloader: stopping a transfer that did not end" << "\n";
-            io_service.stop();
-            thread->join();
-        }
+    // The cancel ends the transfer in every phase (name lookup, connect,
+    // request, reply, body, pause) within about cancel_grace_ms, since it
+    // closes whatever is pending. Should an operation still hold the thread
+    // long after that, stop the io_service; its pending handlers are then
+    // dropped with it.
+    if (thread && !thread->timed_join(boost::posix_time::milliseconds(10 * cancel_grace_ms))) {
+        trace_stream << "destroy downloader: stopping a transfer that did not end" << "\n";
+        io_service.stop();
+        thread->join();
     }
     // The owner and the queue count on one final state: a transfer stopped
-    // that way has not reported one yet.
-    if (!ended)
-        report(http_downloader::stateCancelled);
+    // that way has not reported one yet. When one has been reported, report
+    // drops this one.
+    report(http_downloader::stateCancelled);
 }
 
 int http_downloader_simple::pause()
 {
-    boost::lock_guard<boost::mutex> lock(mutex);
-    command = command_after_pause(command, run_state);
-    trace_stream << "pause: command " << command << "\n";
+    leave_command(mutex, command, run_state, &command_after_pause, "pause");
     return 1;
 }
 
 int http_downloader_simple::resume()
 {
-    boost::lock_guard<boost::mutex> lock(mutex);
-    command = command_after_resume(command, run_state);
-    trace_stream << "resume: command " << command << "\n";
+    leave_command(mutex, command, run_state, &command_after_resume, "resume");
     return 1;
 }
 
@@ -139,14 +158,12 @@
 
 boost::system::error_code http_downloader_simple::file_error() const
 {
-    boost::lock_guard<boost::mutex> lock(mutex);
-    return output_error;
+    return read_locked(mutex, output_error);
 }
 
 std::string http_downloader_simple::reply_fault() const
 {
-    boost::lock_guard<boost::mutex> lock(mutex);
-    return fault;
+    return read_locked(mutex, fault);
 }
 
 bool http_downloader_simple::announced_size(std::uint64_t& announced) const
@@ -165,9 +182,7 @@
 
 void http_downloader_simple::report(http_downloader::download_state_t state)
 {
-    const bool final_state = state == http_downloader::stateCancelled || state == http_downloader::stateCompleted
-        || state == http_downloader::stateError;
-    if (final_state) {
+    if (is_final_state(state)) {
         // Exactly one final state: the queue gives the slot back for it.
         if (ended)
             return;
